The confirmations for deleting one history record and for clearing the whole history each spell out the same Yes/No question, including the safe default answer. That rule should be stated once, so the two destructive commands cannot drift apart. What the user sees, and what each answer does, must stay as it is.

Both places call QMessageBox::question with the window as parent, windowTitle() as the title, the Yes and No buttons, and No as the default, then return unless the answer is Yes. Only the question text differs. The default button matters because neither action can be undone from here, yet the comment explaining it stands only at the deletion. Someone changing the clearing question could drop the last argument without noticing that it is deliberate.

I will put the call into a small function, Confirmed, in the unnamed namespace beside kNoMatch. It takes the window and the question and returns whether the answer was Yes. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond its public windowTitle(). I considered sharing only the button constants, but that would leave the comparison and the title repeated. The early returns stay in the two handlers, because what follows a Yes is different in each.

The note about Enter moves to Confirmed, where it covers both questions. The warning about the nested event loop stays at the deletion: the entry pointer may become invalid while the question is open, so id must still be copied before Confirmed is called. That order does not change.

With "删除这条记录？", pressing Enter chooses No. Today the comparison with QMessageBox::Yes then makes the handler return; afterwards Confirmed gives false and the handler returns just the same. With "清除全部历史记录？" answered Yes, the present condition is false and clearing goes ahead; afterwards Confirmed gives true and it goes ahead as well. A test should pin down, for both questions, that the default button is No, that answering No leaves the history alone, and that Yes carries the action out.

@@ -55,6 +55,14 @@
 // Also serves as a marker: SearchHistory() compares the status text with it to find out whether
 // its own earlier message is still shown.
 const QString kNoMatch = QStringLiteral("没有匹配的记录");
+
+// Asks a Yes/No question in front of `window`, under the window's own title; true for Yes. "No" is
+// the default button, so pressing Enter changes nothing.
+bool Confirmed(QWidget* window, const QString& question) {
+    return QMessageBox::question(window, window->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -367,11 +375,8 @@
     // brevix-cli shares, and no later step could put it back as it was.
     const int64_t id = entry->id;
     // The question runs an event loop of its own, in which the page may get new rows and the entry
-    // pointer may become invalid. From here on only the copied id is used. "No" is the default
-    // button, so pressing Enter deletes nothing.
-    if (QMessageBox::question(this, windowTitle(), QStringLiteral("删除这条记录？"),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
+    // pointer may become invalid. From here on only the copied id is used.
+    if (!Confirmed(this, QStringLiteral("删除这条记录？"))) {
         return;
     }
     QString problem;
@@ -381,9 +386,7 @@
 }
 
 void MainWindow::ClearHistory() {
-    if (QMessageBox::question(this, windowTitle(), QStringLiteral("清除全部历史记录？"),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
+    if (!Confirmed(this, QStringLiteral("清除全部历史记录？"))) {
         return;
     }
     // The page is searched again inside the callback, so that it is read after the keeper has
